The drop-down of the colour picker button does not show which colour is current. Every palette cell looks the same whether or not it holds that colour, and the custom entry gives no hint that the colour came from outside the palette. The user has to compare the small face swatch with the grid by eye, which is hard for neighbouring shades. When the drop-down opens, the palette cell of the current colour should be marked clearly on dark and light colours alike. For a colour outside the palette, the custom entry should be marked and its tooltip should give the colour's RGB value.

The drop-down is built once in the constructor, and from then on nothing in it depends on `current_`. Each cell receives `swatchIcon(colors[i], kSwatch)`, which is a filled square with a black outline, plus a tooltip with the colour's hex name. The custom entry is a flat `QPushButton` that only carries its text. So the menu offers colours to choose from but says nothing about the colour in use, although the button knows that colour at all times.

Suppose the current colour is #FF0000 and the palette contains it, as it probably does. When the user opens the menu today, the red cell has the same outline and the same button state as the cells around it. If the current colour is #123456, which is probably not in the palette, the menu looks exactly the same again. The two situations differ for the user, because in the second one no cell is the right one, yet the menu cannot tell them apart.

Qt already has a state for this, namely the checked state of a button. If I make the cells and the custom entry checkable, the mark becomes something the widgets know about, and a test can read it with `isChecked()`. The sunken frame that a style draws for a checked button varies between styles and can be faint around an 18-pixel swatch, so I also want a mark inside the swatch. `QIcon` can hold a separate pixmap for its `On` state, which a checked `QToolButton` uses, so each cell gets both pixmaps once and no icon has to be rebuilt later.

For the mark I choose a centred square with an edge of a third of the swatch, which gives 6 pixels for a swatch of 18. A single mark colour would vanish on some cells, so the mark is white when `qGray` of the swatch colour is below 128 and black otherwise. For #FF0000, `qGray` gives 87, so the mark is white. For #FFFF00 it gives 215, so the mark is black. A medium grey of #808080 gives exactly 128 and therefore gets a black mark.

The drawing has to produce a pixmap instead of an icon, because the same code now serves both the plain and the marked version. I keep `swatchIcon` with its two parameters as a thin wrapper around the plain version, so that any other use of it still gets the same outlined square. Since the function now returns the pixmap itself, I end the painter explicitly before the return, so that the pixmap does not leave the function while it is still being painted on.

The next question is when to bring the checked states up to date. Doing it whenever the colour changes looks natural, but it is not enough on its own. A click on a checkable button toggles it before `clicked` is emitted, so a click on the custom entry flips its state even when the user then cancels the dialog and the colour stays as it was. Synchronising in the menu's `aboutToShow` covers both cases: whatever happened since the last opening, the states are computed from `current_` just before the user sees them. It also needs no new member in the class, because the lambda can hold the list of cells and the custom entry.

The comparison needs some care. `QColor`'s `operator==` also compares the colour model, so a red that is stored as HSV would differ from the same red in the palette. I compare `rgba()` values instead, which convert to RGB first and include the alpha channel. A half-transparent blue therefore does not count as the opaque blue of the palette. It counts as a custom colour, which is right because no cell would give it.

An invalid `QColor` is the other trap, because its `rgba()` reads as opaque black. Without a check, a caller that passes `QColor()` to `setCurrentColor` would see the black cell marked. The comparison therefore requires both colours to be valid, and the custom entry is checked only for a valid colour that no cell matches. With an invalid colour the menu opens without any mark, which is the honest answer.

For a colour outside the palette, the custom entry is checked and its tooltip shows the value in the same upper-case RGB form that the cells use. With #123456 current, the opened menu has no checked cell, and the custom entry is checked with the tooltip "#123456". Once the current colour is #FF0000, the next opening checks the red cell, unchecks the custom entry and clears its tooltip. Like the cells' tooltips, this one leaves alpha out.

I considered putting a swatch of the custom colour on the custom entry as well. An icon that comes and goes changes the size hint of the push button, and a `QMenu` that contains a `QWidgetAction` may not lay itself out again for that. The face of the button already displays the colour, so the checked state and the tooltip say enough without risking a clipped panel.

Clicks on the cells and the custom entry keep working as before. The custom entry is connected to `clicked`, and `setChecked` emits `toggled` but not `clicked`, so synchronising the states can neither close the menu nor open the dialog. The object names and the cells' tooltips also stay as they are, so code that finds a cell by its name still finds it. An unchecked cell keeps the plain pixmap, so its swatch is drawn as it is today.

A test should set a palette colour, open the menu and check that only the cell with that name is checked and that the custom entry is not. It should then set #123456 and expect the opposite, including the tooltip. Further cases worth pinning down are an HSV version of a palette colour, an invalid colour, and a custom dialog that is cancelled while a palette colour is current, after which the next opening must still mark the palette cell. A final check can confirm that opening the menu emits neither `colorChanged` nor `defaultSelected`.

@@ -5,6 +5,9 @@
  * a colour and changes nothing if none comes back. A click on the face itself emits
  * defaultSelected and leaves the colour as it is. The UserDialogs reference is kept, so it must
  * outlive the button.
+ *
+ * Each time the drop-down opens, it marks the current colour: the palette cell that holds it is
+ * checked, or the custom button if no cell does. The custom button's tooltip then names the colour.
  */
 #include "platform/dialogs/ColorPickerButton.h"
 
@@ -28,7 +31,8 @@
 
 // The outline is drawn to size - 1 so that its one-pixel black border lies inside the pixmap on
 // all four sides.
-QIcon swatchIcon(const QColor& color, int size)
+// A marked swatch also has a small square in its middle.
+QPixmap swatchPixmap(const QColor& color, int size, bool marked)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -36,7 +40,34 @@
     p.setPen(QColor(Qt::black));
     p.setBrush(color);
     p.drawRect(0, 0, size - 1, size - 1);
-    return QIcon(pixmap);
+    if (marked) {
+        // White on dark colours and black on light ones, so that the mark stands out on both.
+        const int edge = size / 3;
+        const int corner = (size - edge) / 2;
+        p.fillRect(corner, corner, edge, edge, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    p.end();
+    return pixmap;
+}
+
+QIcon swatchIcon(const QColor& color, int size)
+{
+    return QIcon(swatchPixmap(color, size, false));
+}
+
+// The icon of a palette cell: a checked button shows the On pixmap, which carries the mark.
+QIcon cellIcon(const QColor& color)
+{
+    QIcon icon = swatchIcon(color, kSwatch);
+    icon.addPixmap(swatchPixmap(color, kSwatch, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// QColor's operator== also compares the colour model, so an HSV red would differ from an RGB one.
+// An invalid colour has the rgba() of black and must not pass for it.
+bool isSameColor(const QColor& a, const QColor& b)
+{
+    return a.isValid() && b.isValid() && a.rgba() == b.rgba();
 }
 
 } // namespace
@@ -75,12 +106,15 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const QList<QColor>& colors = paletteColors();
+    QList<QToolButton*> cells; // in the order of the palette
     // Cells fill the grid row by row: i = 13 goes to row 1, column 5.
     for (int i = 0; i < colors.size(); ++i) {
         auto* cell = new QToolButton(panel);
         cell->setObjectName(colors[i].name(QColor::HexRgb).toUpper());
         cell->setAutoRaise(true);
-        cell->setIcon(swatchIcon(colors[i], kSwatch));
+        cell->setCheckable(true);
+        cells << cell;
+        cell->setIcon(cellIcon(colors[i]));
         cell->setIconSize(QSize(kSwatch, kSwatch));
         cell->setToolTip(colors[i].name(QColor::HexRgb).toUpper());
         // The colour is captured by value, so each cell keeps its own colour after the loop's list
@@ -95,6 +129,7 @@
     auto* more = new QPushButton(customText, panel);
     more->setObjectName(QStringLiteral("customColor"));
     more->setFlat(true);
+    more->setCheckable(true);
     connect(more, &QPushButton::clicked, this, [this, menu] {
         menu->close();
         chooseCustom();
@@ -104,6 +139,19 @@
     holder->setDefaultWidget(panel);
     menu->addAction(holder);
     setMenu(menu);
+    // A click toggles a checkable button even if the colour then stays as it is, for example after
+    // a cancelled dialog, so the marks are set anew from the current colour at every opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, cells, more] {
+        bool inPalette = false;
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool isCurrent = isSameColor(paletteColors()[i], current_);
+            cells[i]->setChecked(isCurrent);
+            inPalette = inPalette || isCurrent;
+        }
+        const bool isCustom = current_.isValid() && !inPalette;
+        more->setChecked(isCustom);
+        more->setToolTip(isCustom ? current_.name(QColor::HexRgb).toUpper() : QString());
+    });
     // Only a click on the face, not on the arrow, emits this; the current colour stays as it is.
     connect(this, &QToolButton::clicked, this, [this] { emit defaultSelected(); });
     updateFace();
